The xdnd_source helper does not explain itself when a drag cannot be made. Exit code 2 comes without a word when the display cannot be opened or the target never answers. A mistyped WINDOW, X or Y is silently read as some other number. Worse, an X error or a lost server connection ends the program with 1, the code that means the target refused. Every exit with 2 should give its reason on standard error, malformed or out-of-range numbers should be rejected, and X failures should exit with 2. Standard output should stay as it is.

The exit code is what this helper is for: 0 means taken, 1 means refused and 2 means the target fell silent. A test that drives a drop has to trust that distinction. Today two things undermine it. Some failures that have nothing to do with a refusal end with 1, and most failures that do end with 2 say nothing about their cause.

The first problem comes from Xlib. The program installs no handlers, so the defaults apply, and both the default error handler and the default I/O error handler exit with 1. If the target window has already gone, a request naming it produces BadWindow, and the caller sees the code for a refusal. The default handler does print a message, but a test that checks only the code draws the wrong conclusion. I therefore want my own handlers for both cases. They print one line and exit with 2.

The second problem is how the arguments are read. WINDOW goes through std::strtoul with a null end pointer, and X and Y go through std::atol, so nothing checks that the text was a number. With WINDOW given as "abc", g_target becomes 0, and the first request on it probably ends in BadWindow and so in exit code 1. With X given as "12O", where the last character is a letter, x quietly becomes 12 and the drop lands in the wrong place. Under the new lines, both runs stop with 2 and a message that names the argument, its allowed range and the text received.

I choose std::strtol with an end pointer for all three arguments, in one small function, rather than three separate checks. It keeps the present bases: 0 for WINDOW, so that "0x1c00007" and its decimal form both still work, and 10 for the coordinates, so that "010" is still 10. An empty string fails because the end pointer has not moved. A value too large for long is clamped to LONG_MAX, which lies above every upper bound I pass, so errno need not be consulted.

The bounds follow from the protocols. X resource identifiers leave the top three bits clear, so WINDOW runs from 1 to 0x1fffffff, and 0 is excluded because it is None. XdndPosition carries the point as two 16-bit halves, so each coordinate runs from 0 to 0xffff. A Y of 70000 would spill into the half that holds X, and a negative Y would overwrite it, so rejecting these is better than sending a point nobody asked for. Negative values are thus refused from now on, which is a deliberate change for a caller who passes them.

The arguments are checked before XOpenDisplay, because a typing error should be reported even where no display exists. When opening fails, the message includes XDisplayName(nullptr), which gives the display name that Xlib tried. That separates an unset DISPLAY from a wrong one. The handlers are installed directly after the display opens, before the target is first queried, so that a stale window identifier is covered as well.

For a silent target, I put the message at the end of WaitFor rather than at its callers. That function knows the name of the message it was waiting for, so one line there serves every wait and tells a missing XdndStatus from a missing XdndFinished. It still returns false, so what its callers do with the result is unaffected. The comment at the top must also change, since 2 now covers more than silence and always comes with a reason on standard error.

All new text goes to standard error, so a test that reads the "aware" line from standard output gets the same text as before. A test should pin down that "abc" for WINDOW, "12O" for X and 70000 for Y each give exit code 2 and name the right argument, and that 0 and 65535 are accepted as coordinates. It should also pass the identifier of a destroyed window and expect 2 instead of 1. An unreachable display should likewise give 2, with the display name in the message.

@@ -4,7 +4,9 @@
 // what the target answered:
 //   status ACCEPT ACTION     to the position (ACTION the atom's name or None)
 //   finished ACCEPTED ACTION to the drop
-// Exit 0 when the drop was taken, 1 when refused, 2 when the target fell silent.
+// Exit 0 when the drop was taken, 1 when refused, 2 when the target fell silent or
+// the drag could not be made (bad arguments, no display, an X error). Standard
+// error gives the reason for every 2.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -83,6 +85,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    std::fprintf(stderr, "xdnd_source: the target sent no %s in time\n", type);
     return false;
 }
 
@@ -100,6 +103,31 @@
     return version;
 }
 
+// Reads all of `text` as a number from `low` to `high`; complains and returns
+// false when it is not one.
+bool ParseArgument(const char* name, const char* text, int base, long low, long high, long& value) {
+    char* end = nullptr;
+    value = std::strtol(text, &end, base);
+    if (end != text && *end == '\0' && value >= low && value <= high) return true;
+    std::fprintf(stderr, "xdnd_source: %s must be a number from %ld to %ld, not \"%s\"\n", name,
+                 low, high, text);
+    return false;
+}
+
+// Xlib's own handlers exit with 1, which here means that the target refused.
+int OnXError(Display* display, XErrorEvent* error) {
+    char text[256] = "";
+    XGetErrorText(display, error->error_code, text, sizeof(text));
+    std::fprintf(stderr, "xdnd_source: X error: %s (request %d, resource 0x%lx)\n", text,
+                 error->request_code, error->resourceid);
+    std::exit(2);
+}
+
+int OnConnectionLost(Display*) {
+    std::fprintf(stderr, "xdnd_source: lost the connection to the X server\n");
+    std::exit(2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,10 +135,20 @@
         std::fprintf(stderr, "usage: xdnd_source WINDOW X Y LIST\n");
         return 2;
     }
+    // X IDs have 29 bits; XdndPosition packs the point into two halves of 16.
+    long target = 0, x = 0, y = 0;
+    if (!ParseArgument("WINDOW", argv[1], 0, 1, 0x1fffffff, target) ||
+        !ParseArgument("X", argv[2], 10, 0, 0xffff, x) ||
+        !ParseArgument("Y", argv[3], 10, 0, 0xffff, y))
+        return 2;
     g_display = XOpenDisplay(nullptr);
-    if (!g_display) return 2;
-    g_target = static_cast<Window>(std::strtoul(argv[1], nullptr, 0));
-    const long x = std::atol(argv[2]), y = std::atol(argv[3]);
+    if (!g_display) {
+        std::fprintf(stderr, "xdnd_source: cannot open display \"%s\"\n", XDisplayName(nullptr));
+        return 2;
+    }
+    XSetErrorHandler(OnXError);
+    XSetIOErrorHandler(OnConnectionLost);
+    g_target = static_cast<Window>(target);
     const std::string list = argv[4];
     const long version = AwareVersion();
     std::printf("aware %ld\n", version);
